When the framed panel cannot do what it is asked, nothing says so. An outline message with an index other than 0 or 1 is ignored, and reading an outline that was never set returns zeros. A background, border or title outline that fails to draw, or a window class that does not get registered, leaves no trace either. Please have the panel write these cases to the debugger's output with enough detail to find the cause. A panel that keeps painting incompletely must not flood that output. Drawing and message answers must stay as they are.

The panel drops several kinds of failure without a word. In `PanelProc`, `kSetOutline` acts only when `wp < 2`, and otherwise falls through to `return 0`, which is also the answer on success. `kGetOutline` has the same shape: with a bad index it leaves the caller's `RECT` untouched and still returns 0. A mistaken index therefore shows up only as a missing title outline or as stray numbers in some later layout calculation.

Painting is just as quiet. `Frame` returns void and ignores the results of both `CreateSolidBrush` and `FrameRect`, and `PaintPanel` ignores the result of `FillRect`. There is also a cause that has nothing to do with resources. The border rectangle is `width - d` by `height - d`, where `d` is `kShadowDepth`, which is 7. A panel that is 7 pixels high or less thus gets an empty border rectangle, and no border appears.

The message answers cannot carry this information, because a caller may rely on getting 0. An assertion would be too strong for a panel that a layout has merely made too small. The debugger's output fits better: it needs no new interface, and nobody has to read it. I add a small `Report` function that puts the class name and the window handle in front of every line, so that two panels in one dialog can be told apart. It formats with the standard wide-character functions into a buffer of 256 characters, which is ample for the messages here. If formatting fails, it writes nothing.

For painting, `Frame` becomes a function that returns whether the outline was drawn. It still makes the same GDI calls in the same order, including `FrameRect` with a null brush if the creation failed, so the pixels do not depend on the new check. The result is true only if the brush existed, `FrameRect` returned nonzero and the rectangle is not empty. I test for emptiness with `IsRectEmpty` because the documentation says that such a rectangle is not drawn, but it does not clearly promise a zero return for it. `FillRect` is treated the same way: it is called first and judged afterwards.

`PaintPanel` then gathers the results for the background, the border and the two outlines, and writes one line that gives the client size and the state of each part. One line per paint is easier to read than a separate message from each call, and the size points straight at the panel that is too small. An outline that was never set counts as ok, since leaving it out is correct. An outline that was set to an empty rectangle counts as missing, because the caller asked for something that cannot appear. If some caller uses an empty rectangle to hide an outline, it gets a harmless line.

Painting can repeat many times a second while a window is dragged, so a line for every bad paint would bury everything else. I keep a `fault_reported` flag in `PanelState`, next to the outlines. It is set by an incomplete paint and cleared by a complete one, so a lasting fault gives one line and a fault that returns later gives another. The price is that a second, different fault during the same bad spell is not announced. I accept that, because the first line already sends someone to the right panel. The state reference in `PaintPanel` has to lose its `const` for this.

The shadow stays outside the check on purpose. `SetPixelV` also returns FALSE for a pixel outside the clipping region, which is normal during a partial repaint. Counting those results would raise false alarms on healthy panels.

Two examples show the difference. Sending `kSetOutline` with index 2 returns 0 and does nothing today. It will still return 0 and store nothing, but the output will say that outline 2 is not set because the index must be 0 or 1. A panel with a client area of 200 by 6 gets the border rectangle {0, 0, 193, -1} and silently has no border. It will look the same afterwards, but its first paint will report 200x6 with the background ok, the border missing and both outlines ok, assuming that none were set.

Two more places deserve a line. `kGetOutline` on an outline that was never set copies zeros, which look like a real answer, so that read is reported while the zeros are still returned. `RegisterControlClass` returns void, so `RegisterFramedPanel` cannot learn from it whether registration worked. Looking the class up afterwards with `GetClassInfoExW` answers that question. The error code in that line comes from the lookup and not from the registration itself, so it confirms that the class is absent but does not explain why.

A test should pin down that the answers do not move: `kSetOutline` and `kGetOutline` return 0 for indexes 0, 1 and 2, a get with index 2 leaves the caller's rectangle alone, and a get before any set yields zeros. If the test process can capture debug output, it should also check that two paints of a panel 6 pixels high give one line, and that enlarging the panel, painting it and shrinking it again gives a second one.

@@ -3,6 +3,9 @@
 // a soft shadow of 50 % opacity in that margin. It also draws the two outlines of the etched title.
 // Children are placed relative to its top-left corner and move with it.
 #include "host/settings_dialog/win32/controls.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace dialog_controls {
 
@@ -13,9 +16,25 @@
 struct PanelState {
   RECT outline[2] = {};
   bool outline_set[2] = {false, false};
+  bool fault_reported = false;  // the last paint was incomplete, and the output says so
 };
 
 PanelState* StateOf(HWND w) { return reinterpret_cast<PanelState*>(GetWindowLongPtrW(w, 0)); }
+
+// Writes a line about the panel `w` (null: about the window class) to the debugger's output.
+// `format` ends with the line break.
+void Report(HWND w, const wchar_t* format, ...) {
+  constexpr size_t kSize = 256;
+  wchar_t line[kSize];
+  const int start =
+      std::swprintf(line, kSize, L"%ls %p: ", kFramedPanelClass, static_cast<void*>(w));
+  if (start < 0) return;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line + start, kSize - start, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+}
 
 COLORREF Darken(COLORREF c, double by) {
   const double keep = 1.0 - by;
@@ -23,19 +42,21 @@
              static_cast<int>(GetBValue(c) * keep + 0.5));
 }
 
-void Frame(HDC dc, const RECT& r, COLORREF colour) {
+// True when the outline was drawn; an empty rectangle has none.
+bool Frame(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &r, brush);
+  const int framed = FrameRect(dc, &r, brush);
   DeleteObject(brush);
+  return brush != nullptr && framed != 0 && !IsRectEmpty(&r);
 }
 
 void PaintPanel(HWND w, HDC dc) {
-  const PanelState& s = *StateOf(w);
+  PanelState& s = *StateOf(w);
   RECT r;
   GetClientRect(w, &r);
   const COLORREF background = kDialogBackground;
   HBRUSH fill = CreateSolidBrush(background);
-  FillRect(dc, &r, fill);
+  const bool filled = FillRect(dc, &r, fill) != 0 && fill != nullptr;
   DeleteObject(fill);
 
   // The shadow: the framed rectangle moved kShadowDepth right and down, seen only in the margin,
@@ -52,13 +73,25 @@
       SetPixelV(dc, x, y, Darken(background, kShadowOpacity * soft));
     }
   }
-  Frame(dc, RECT{0, 0, width - d, height - d}, RGB(0, 0, 0));
+  const bool framed = Frame(dc, RECT{0, 0, width - d, height - d}, RGB(0, 0, 0));
 
   // The title's outlines: black, then white one pixel right of and below it.
   const COLORREF outline_colour[2] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+  bool outlined[2] = {true, true};  // one that was never set is not missing
   for (int i = 0; i < 2; ++i) {
-    if (s.outline_set[i]) Frame(dc, s.outline[i], outline_colour[i]);
+    if (s.outline_set[i]) outlined[i] = Frame(dc, s.outline[i], outline_colour[i]);
   }
+
+  // Reported once until a paint is complete again, as paints can follow each other quickly.
+  const bool complete = filled && framed && outlined[0] && outlined[1];
+  if (!complete && !s.fault_reported) {
+    const auto word = [](bool drawn) { return drawn ? L"ok" : L"missing"; };
+    Report(w,
+           L"painted incompletely at %dx%d: background %ls, border %ls, outline 0 %ls, "
+           L"outline 1 %ls\n",
+           width, height, word(filled), word(framed), word(outlined[0]), word(outlined[1]));
+  }
+  s.fault_reported = !complete;
 }
 
 LRESULT CALLBACK PanelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,10 +104,21 @@
         s->outline[wp] = *reinterpret_cast<const RECT*>(lp);
         s->outline_set[wp] = true;
         InvalidateRect(w, nullptr, TRUE);
+      } else {
+        Report(w, L"outline %llu not set: the index must be 0 or 1\n",
+               static_cast<unsigned long long>(wp));
       }
       return 0;
     case kGetOutline:
-      if (wp < 2) *reinterpret_cast<RECT*>(lp) = s->outline[wp];
+      if (wp < 2) {
+        *reinterpret_cast<RECT*>(lp) = s->outline[wp];
+        if (!s->outline_set[wp]) {
+          Report(w, L"outline %d read before it was set: zeros returned\n", static_cast<int>(wp));
+        }
+      } else {
+        Report(w, L"outline %llu not read: the index must be 0 or 1\n",
+               static_cast<unsigned long long>(wp));
+      }
       return 0;
     case WM_COMMAND:  // the controls inside belong to the dialog
       return SendMessageW(GetParent(w), msg, wp, lp);
@@ -89,6 +133,11 @@
 
 void RegisterFramedPanel(HINSTANCE instance) {
   RegisterControlClass(instance, kFramedPanelClass, PanelProc, 0);
+  WNDCLASSEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!GetClassInfoExW(instance, kFramedPanelClass, &info)) {
+    Report(nullptr, L"window class not registered: lookup error %lu\n", GetLastError());
+  }
 }
 
 }  // namespace dialog_controls
